A processing run misreports some of its failures. An EStreamError raised while an item is handled escapes ProcessFiles: it never reaches the failure event, is not counted, and the remaining items are lost. It should be an item failure like an engine error, with native error 0, error code -1 and the stream's own message. A failure answered with Retry that then succeeds should leave no trace in LastResult(). A folder flush that is retried should count at most once, and an Abort answer to it should set Aborted. Applications decide from LastResult() whether an extraction is complete.

The item loop in ProcessFiles puts one item through a do/while that repeats while a failure is answered with Retry. Its only handler is for EZAException: it sets failed, fills the three Last fields of FLastResult and asks DoProcessFileFailure for an answer. Any other exception type passes straight through the loop and out of the function.

The engine's stream layer raises such a type. EStreamError derives from std::exception and is unrelated to EZAException. ReadBuffer throws it, and so does Read on an I/O error. An item can therefore probably meet it outside the data step, for example when a volume is opened or when local headers are read to check an item for overlaps.

Take three selected items where the second raises EStreamError with the message "Stream read error". Under the present lines the exception leaves the function during the second item. Processed is 1, the line that would increment Failed is never reached, the failure event stays silent and the third item is not tried. Under the new lines the event receives the item's name, native error 0, error code -1 and that message. If the answer is Ignore, Failed becomes 1, the third item runs, and Processed ends at 2 if it succeeds.

The second weakness concerns Retry. The handler writes LastErrorCode, LastErrorMessage and LastFailedFile before it knows the answer, and the start of the next pass resets only action and failed. If an item fails once with code 8 and then succeeds on Retry, Failed is not incremented, yet LastErrorCode still says 8 and LastFailedFile still names a file that was processed properly. The two halves of the result contradict each other.

FlushExtractedFiles goes wrong in a more visible way, because it increments Failed inside its own retry loop. When a flush fails twice, is answered with Retry both times and then succeeds, the function returns with Failed raised by 2 and code 19 as the last error, although everything is on the disk. With Retry, Retry and then Ignore, one folder counts as three failures. The new lines give 0 in the first case and 1 in the second.

The fix for both loops is to copy FLastResult before the first try and to put the copy back at the start of each try. I considered moving the recording after the answer, so that only a failure that stands is written. That would change what an event handler reads from LastResult() while it is being asked: today the details are already there, and in the flush the count is too. Restoring the copy keeps that order, and the result changes only once another try begins.

Restoring the whole result also covers the counters. A pass can increment Skipped and still fail afterwards, for instance if the progress event at the item's end raises an engine error, and a retry would then count the skip twice. The price is copying a small record, strings included, once per item and once more per try, which is negligible beside handling the item.

The flush also ignores one of the possible answers. Abort leaves its loop exactly as Ignore does, and nothing in the function touches Aborted. The new lines set FLastResult.Aborted when the last answer is Abort. The pending flushes are still cleared in both cases, because there is nothing left to do with them. This relies on the run storing its own Aborted value before it calls the flush and not after, and that order has to be checked.

For the codes of a stream error I do not want to borrow an engine code. Code 8 would claim that the item's data is corrupt and code 81 that the archive is cut short, and neither is known from a failed read. EZAException already uses -1 as the error code when a code has no text, so -1 suits a failure without an engine code, and 0 says that there is no native one. The message carries the real information.

One consequence is that LastErrorCode can be 0 while Failed is not. A caller that looks only at LastErrorCode would miss such a failure, so Failed is the field that decides. The updater calls ExtractFiles, and I still have to check which field it reads afterwards, since until now a stream error reached it as an exception.

I catch EStreamError and not std::exception. An allocation failure or an exception thrown by the application's own event handler is not a failure of one archive item, and asking the user whether to retry it would be misleading. Those exceptions keep leaving the function as they do now. The new handler sits beside the existing one and covers every operation the loop runs. For a delete or an update, a stream error therefore gets the same question as an engine error does, and Ignore goes on without that item.

Three places build the same set of file name, two codes and message, and the item loop now needs it from two exception types. I gather the set in a small TRunFailure with one constructor for each type, and KeepLastFailure copies it into a result. Both live in this source file, so no declaration of the class changes. ReportDirectoryDamage uses them as well: it still counts once, reports the same code and text, and treats Retry as Ignore, because a damaged directory cannot be read better a second time. Inside the item loop a lambda records the failure and asks for the answer, so the two catch clauses cannot drift apart.

The remaining sequences follow from the restored copy. If an item fails, is retried and is then passed over by the confirm event, it counts as Skipped and leaves no last error. If it is cancelled on the second pass, Failed stays unchanged and the details go back as well. If an earlier item failed for good and a later one recovers, the details of the earlier one reappear, because they are part of the copy. If two folders fail in turn during the flush and the first recovers on Retry, only the second is counted.

Tests should pin down the result after each kind of answer. One lets an item fail once, answers Retry, and expects Failed 0 with no last error. Another raises EStreamError for a middle item, perhaps from an overridden event dispatcher, and expects one failure event with 0 and -1 and the later items processed. A third makes a folder flush fail and checks the count after Retry followed by Ignore, and Aborted after Abort. It is also worth checking that a handler reading LastResult() during the event still finds the details of the failure it is asked about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "ZADirManager.h"
 #include "ZAExtractRun.h"
@@ -20,6 +21,27 @@
 bool FileNamePartEmpty(const std::string& name) { return ExtractFileName(name).empty(); }
 
 std::string Upper(const std::string& s) { return UpperCaseText(s); }
+
+// A failure of a run, as the failure event and the run's result tell it.
+struct TRunFailure {
+  TRunFailure(std::string file, const EZAException& e)
+      : File(std::move(file)), NativeError(e.NativeError), ErrorCode(e.ErrorCode), Message(e.Message()) {}
+  // An error of the stream layer has no code of the engine: its native error is 0, and its error
+  // code the -1 of a code without a text.
+  TRunFailure(std::string file, const EStreamError& e) : File(std::move(file)), Message(e.Message) {}
+
+  std::string File;
+  std::int32_t NativeError = 0;
+  std::int32_t ErrorCode = -1;
+  std::string Message;
+};
+
+// Puts the details of a failure into the run's result, as those of its last one.
+void KeepLastFailure(TZAProcessResult& result, const TRunFailure& failure) {
+  result.LastErrorCode = failure.NativeError;
+  result.LastErrorMessage = failure.Message;
+  result.LastFailedFile = failure.File;
+}
 
 // Folder of a name: the part up to the last "\" with "/" turned into "\".
 std::string FolderOf(std::string name) {
@@ -202,30 +224,33 @@
 }
 
 void TZABaseArchiver::FlushExtractedFiles() {
+  // The result before the flush: a try that is retried leaves nothing of itself in it.
+  const TZAProcessResult resultBefore = FLastResult;
   TZAAction action;
   do {
     action = fxaIgnore;
+    FLastResult = resultBefore;
     const std::string failed = FDeferredFlush.FlushAll();
     if (failed.empty()) return;
-    const EZAException e(zaerr::CannotCreateFile, this, {platform::FromFileSystemPath(failed)});
+    const std::string shown = platform::FromFileSystemPath(failed);
+    const TRunFailure failure(shown, EZAException(zaerr::CannotCreateFile, this, {shown}));
     ++FLastResult.Failed;
-    FLastResult.LastErrorCode = e.NativeError;
-    FLastResult.LastErrorMessage = e.Message();
-    FLastResult.LastFailedFile = platform::FromFileSystemPath(failed);
-    DoProcessFileFailure(FLastResult.LastFailedFile, poExtract, e.NativeError, e.ErrorCode, e.Message(), action);
+    KeepLastFailure(FLastResult, failure);
+    DoProcessFileFailure(failure.File, poExtract, failure.NativeError, failure.ErrorCode, failure.Message, action);
   } while (action == fxaRetry);
+  // No item is left to stop, but the run's result tells the answer.
+  if (action == fxaAbort) FLastResult.Aborted = true;
   FDeferredFlush.Clear();
 }
 
 TZAAction TZABaseArchiver::ReportDirectoryDamage(TZAProcessOperation Operation) {
   TZAAction action = fxaIgnore;
   if (!FDirManager || FDirManager->DirectoryFault.empty()) return action;
-  const EZAException e(zaerr::ArchiveDirectoryDamaged, this, {FDirManager->DirectoryFault});
+  const TRunFailure failure(FileName,
+                            EZAException(zaerr::ArchiveDirectoryDamaged, this, {FDirManager->DirectoryFault}));
   ++FLastResult.Failed;
-  FLastResult.LastErrorCode = e.NativeError;
-  FLastResult.LastErrorMessage = e.Message();
-  FLastResult.LastFailedFile = FileName;
-  DoProcessFileFailure(FileName, Operation, e.NativeError, e.ErrorCode, e.Message(), action);
+  KeepLastFailure(FLastResult, failure);
+  DoProcessFileFailure(failure.File, Operation, failure.NativeError, failure.ErrorCode, failure.Message, action);
   // Nothing can be tried again: Retry goes on as Ignore does.
   return action == fxaAbort ? fxaAbort : fxaIgnore;
 }
@@ -285,11 +310,20 @@
     dir->ItemRef(i).Operation = Operation;
     const std::string storedName = dir->ItemRef(i).Name;
     const std::int32_t countBefore = dir->GetCount();
+    // The result before this item: a pass that is retried leaves nothing of itself in it.
+    const TZAProcessResult resultBefore = FLastResult;
     bool failed;
+    // The failure goes to the application, whose answer decides: retry, ignore or abort.
+    const auto answerFailure = [&](const TRunFailure& failure) {
+      failed = true;
+      KeepLastFailure(FLastResult, failure);
+      DoProcessFileFailure(failure.File, Operation, failure.NativeError, failure.ErrorCode, failure.Message, action);
+    };
     do {
       // One pass over the item, repeated while a failure is answered with Retry.
       action = fxaIgnore;
       failed = false;
+      FLastResult = resultBefore;
       std::string fileName = ToBackslashes(storedName);
       try {
         // The application may pass the item over.
@@ -337,12 +371,10 @@
         ++FProcessedFileNo;
         ++FLastResult.Processed;
       } catch (const EZAException& e) {
-        // The failure goes to the application, whose answer decides: retry, ignore or abort.
-        failed = true;
-        FLastResult.LastErrorCode = e.NativeError;
-        FLastResult.LastErrorMessage = e.Message();
-        FLastResult.LastFailedFile = fileName;
-        DoProcessFileFailure(fileName, Operation, e.NativeError, e.ErrorCode, e.Message(), action);
+        answerFailure(TRunFailure(fileName, e));
+      } catch (const EStreamError& e) {
+        // A file that cannot be opened or read fails its item, not the whole run.
+        answerFailure(TRunFailure(fileName, e));
       }
     } while (failed && action == fxaRetry);
     if (failed) ++FLastResult.Failed;
